Through the generic descriptors, the gate's original position can only be set from a value in integer form. A real, a text or a list of reals is accepted too, but its content is ignored: the position takes whatever the integer member holds, 0 by default, and success is reported.

Please let the position also be set from a whole real, a signed decimal text, or a list of exactly one whole real. Values that are not an int32 must be refused and leave the descriptor unchanged. Reading the position should always mark the value as an integer. Integer values must behave as today.

The original position is private in `CGGateTypeDescr`, so its row in the rule table is a `custom` rule with its own accessors. `getOriginalPosition` and `setOriginalPosition` are what the generic descriptors use for this field. The value they exchange is a `FieldData`, which has a `form` (`Integer`, `Real`, `Text` or `Reals`) and one member for each form.

The present setter never looks at `form`. It checks `in.integer` against `INT32_MIN` and `INT32_MAX`, casts it and stores it. That is right for an integer value, but for the other three forms `in.integer` is not where the value is. It is normally still at its default of 0, which passes the range check.

The failure is therefore silent. Take a `FieldData` with `form` set to `Real`, `real` set to 7.0 and `integer` left at 0. Today the setter stores 0 and returns true. With the new behaviour it stores 7 and returns true. If `real` is 7.5, today's setter again stores 0 and returns true, while the new one returns false and the position keeps its value.

The contract of a field setter is that it returns false for a value the field cannot hold, so the smallest repair would be to refuse every form but `Integer`. I prefer to accept the forms that have an obvious int32 meaning. A real such as 7.0 or a text such as "7" states a position without ambiguity, and the data to honour it is already in the structure that the setter receives.

I put the conversions in three small functions, one each for an integer, a real and a text. Each returns false and leaves its output alone when the value does not fit. The setter then only switches on `form`, and it calls `SetOriginalPosition` in a single place once a conversion has succeeded. That makes it easy to see that a refused value leaves the descriptor as it was.

For integers the rule does not change: the same two bounds, the same refusal outside them, the same narrowing cast. I name the bounds `kPositionMin` and `kPositionMax`, because the real and text conversions need them as well. Callers that pass integer values get exactly the results they get now.

For reals the order of the checks matters. Casting a double that is out of range to `int32_t` is undefined behaviour, so the range check has to come before the cast. I write it as a negated "inside the range" condition so that a NaN, for which every ordered comparison is false, is refused by the same line. Infinities fail it too. Both bounds are exactly representable as doubles, so the comparison loses nothing.

A real with a fraction is refused rather than rounded or truncated. Rounding 7.5 would store a position that nobody asked for and report success, which is the same kind of silent error that I want to remove. Comparing the value with `std::trunc` of itself is enough for this, and it needs `<cmath>`. Negative zero passes and becomes 0.

For texts I accept an optional sign followed by decimal digits, with nothing before or after. The text is a `std::u16string`, which `std::from_chars` does not take, and going through a narrow or locale-dependent conversion would be more machinery than a short digit loop. Blanks, a decimal point, a bare sign and an empty text are all refused.

The digit loop accumulates in an `int64_t` and gives up as soon as the magnitude exceeds `kPositionMax` plus one. The extra one is needed because the magnitude of the minimum is one more than the maximum. Thus "-2147483648" is accepted, while "2147483648" gets through the loop and is then refused by the integer check. The early exit also means that a very long run of digits cannot overflow the accumulator.

A list of reals is accepted only when it has exactly one element, and that element follows the same rule as a single real. The rule for this item describes one value, so an empty list or a longer one has no sensible reading. Taking the first element of a longer list would drop data without telling the caller.

The getter has to change along with the setter. Today it writes `out.integer` and leaves `out.form` alone, so a `FieldData` that last held a text keeps the form `Text`. That does no harm while the setter ignores `form`, but once the setter respects it, handing that same object back would parse the old text instead of the position just read. Setting `out.form` to `Integer` makes a read followed by a set work whatever the object held before.

What remains to be checked is how the generic layer fills a `FieldData` for custom rules. It may convert or refuse some forms before it reaches this setter, in which case part of the new behaviour would show only when the accessor is called directly. Reading and writing item 14 in a group do not go through these two accessors, so `readOriginalPosition` and `writeOriginalPosition` need no change, and neither does the stored type `kI32`.

A test should pin down each form with one accepted and one refused value: integers at both bounds and one past each, the reals 7.0, 7.5 and NaN, the texts "-12", "+3", "2147483648" and "7 ", and lists of zero, one and two elements. After each refusal it should verify that the position is unchanged. One more case should read the position into a `FieldData` whose form was `Text`, set it on another gate and expect the same position there.

@@ -1,5 +1,8 @@
 // The gate group.
 #include <velfile/ggate.h>
+
+#include <cmath>
+#include <string>
 
 #include "groupmodule.h"
 
@@ -13,9 +16,47 @@
 const uint32_t kSignature = 0x78901234;
 // Default for the four float items 6 to 9 in kItems.
 constexpr float kUnset = 1.0e38f;  // bits 0x7E967699
+// The bounds of the original position, which item 14 stores as an int32.
+constexpr int32_t kPositionMin = INT32_MIN;
+constexpr int32_t kPositionMax = INT32_MAX;
 const uint16_t kI32 = VelFile::kTypeInt32;
 const uint16_t kU32 = VelFile::kTypeUInt32;
 const uint16_t kF32 = VelFile::kTypeFloat;
+
+// The three functions below turn a generic descriptor's value into an original position. Each
+// returns false, and leaves out as it was, for a value that is not an int32.
+
+// FieldData's integer can hold values that int32 cannot, so those are rejected before the
+// narrowing cast.
+bool positionFromInteger(int64_t value, int32_t& out) {
+  if (value < kPositionMin || value > kPositionMax) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+// Whole reals only: a fraction is refused, not rounded.
+bool positionFromReal(double value, int32_t& out) {
+  // Checked before the cast, which is undefined out of range; negated so that a NaN fails too.
+  if (!(value >= kPositionMin && value <= kPositionMax)) return false;
+  if (value != std::trunc(value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+// An optional sign and decimal digits, with nothing before or after them.
+bool positionFromText(const std::u16string& text, int32_t& out) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const bool positive = !text.empty() && text[0] == u'+';
+  size_t i = negative || positive ? 1 : 0;
+  if (i == text.size()) return false;  // no digits
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+    // The minimum's magnitude is one more than the maximum. Stopping here also keeps a long run
+    // of digits from overflowing value.
+    if (value > int64_t{kPositionMax} + 1) return false;
+  }
+  return positionFromInteger(negative ? -value : value, out);
+}
 
 // The original position is private: items reach it through its accessors.
 int readOriginalPosition(const ItemRule<D>&, ReadContext<D>& ctx) {
@@ -34,13 +75,33 @@
 }
 
 void getOriginalPosition(const void* d, FieldData& out) {
+  // The form is set as well: out may still carry the form of another field's value, and the
+  // setter below goes by it.
+  out.form = FieldData::Integer;
   out.integer = static_cast<const D*>(d)->GetOriginalPosition();
 }
+// Takes the value from the member that its form names. A refused value leaves the descriptor
+// unchanged.
 bool setOriginalPosition(void* d, const FieldData& in) {
-  // FieldData's integer can hold values that int32 cannot, so those are rejected with false before
-  // the narrowing cast.
-  if (in.integer < INT32_MIN || in.integer > INT32_MAX) return false;
-  static_cast<D*>(d)->SetOriginalPosition(static_cast<int>(in.integer));
+  int32_t position = 0;
+  bool accepted = false;
+  switch (in.form) {
+    case FieldData::Integer:
+      accepted = positionFromInteger(in.integer, position);
+      break;
+    case FieldData::Real:
+      accepted = positionFromReal(in.real, position);
+      break;
+    case FieldData::Text:
+      accepted = positionFromText(in.text, position);
+      break;
+    case FieldData::Reals:
+      // The item is a single value, so only a list of one element can stand for it.
+      accepted = in.reals.size() == 1 && positionFromReal(in.reals[0], position);
+      break;
+  }
+  if (!accepted) return false;
+  static_cast<D*>(d)->SetOriginalPosition(position);
   return true;
 }
 
@@ -62,6 +123,8 @@
     changed<&D::item11>("item11", 11, kI32),
     changed<&D::item12>("item12", 12, kU32),
     changed<&D::item13>("item13", 13, kU32),
+    // Read as an integer by the generic descriptors; set from an integer, a whole real, a decimal
+    // text or a list of one whole real.
     custom<D>("originalPosition", 14, kI32, &readOriginalPosition, &writeOriginalPosition, nullptr,
               &getOriginalPosition, &setOriginalPosition),
     changed<&D::item15>("item15", 15, kU32, 1),
